The time left and the progress bar of a checksum run treat each file as equal, whatever its size. With a hundred small files followed by one of several gigabytes, the bar shows 99 percent and the estimate is near zero just as the longest part begins. With the large file first, the estimate is far too high. Both should follow the amount of data to read, including when a file cannot be hashed or has changed size since the run began. Runs of files under a megabyte should show the same percentages and estimates as now.

The time left comes from a single call in `ProcessField`, `EstimateSecondsLeft(total, h, ElapsedMs(start))`, where `total` is the number of fields and `h` is the index of the field just finished. The function multiplies the remaining count by the average time per finished item. The progress bar uses the same count, `(h + 1) * 100 / total`. File size enters neither number, although `ProcessField` already has it in `info.size` for the size cell.

That is sound only while fields cost about the same. Hashing time grows with the bytes read, so one large file among small ones breaks the average in both directions. The wrong number also spreads, because `seconds` goes into the `kEtaLine` notice and into the "Processing: ... - ETA: ..." status text.

Take a hundred small files done in 300 ms, followed by one of 10 GiB. After the hundredth, the present call is `EstimateSecondsLeft(101, 99, 300)`, which is one remaining field at 3 ms and rounds to 0 seconds, while the bar gets 10000 / 101, which is 99. With the large file first the error reverses: a 4 GiB file that takes 20 seconds, with nine small ones behind it, gives 9 times 20 seconds, so the user is told 3:00 while almost nothing remains.

I want to count work rather than fields. Pure bytes would be wrong too, because a field costs something even when its file is empty: there is a row to append, notices to post and the 2 ms pause. If an empty file came first, the work done would be zero bytes and the average would have no divisor. So each field counts as one unit, plus one unit for every whole mebibyte to read.

The mebibyte is an assumption about relative cost, not a measurement, and the comment on `kWorkUnitBytes` says so. Its useful property is that a file below that size is exactly one unit. In a run of such files the unit counts equal the field counts, so the arithmetic for both displays is what it is now. Whole units also keep the sums far from the limits of `int64_t`, even for very large sparse files, and leave room for the multiplication by 100.

With units, the first example has a total of 100 + 10241 = 10341. After the hundredth small file, 10241 units remain at 3 ms each, which gives 31 seconds, and the bar gets 10000 / 10341, which is 0. In the second example the large file is 4097 units out of 4106. Once it is done, the nine remaining units round to 0 seconds and the bar stands at 99.

The total has to be known before the first file is hashed, so the sizes must be read up front. I do that in the worker, in `RunPlan::Start`, after `TotalFiles` is set so that the count of files does not wait for it. The clock starts only after this survey. Otherwise the time spent examining every file would be charged to the first few fields and inflate the early estimates.

The survey costs one extra `QueryFileInfo` call per field, which could be noticeable for a very long list on a slow disk. It therefore tests `StopRequested` before each file. Every field starts with one unit, so a survey that ends early still leaves a consistent total. The existing loop then handles the stop as it does today: `ProcessField` returns after `ComputeChecksum`, and the loop breaks.

I considered reusing the surveyed size and date for the row and dropping the query in `ProcessField`. That would show stale values for a file that changes while earlier ones are hashed, so the row keeps its fresh query. The fresh size also lets me correct the plan: `Finish` replaces the field's planned units with its actual ones before adding them to the finished work. A file that grew, shrank or vanished since the survey therefore adjusts the total as well.

Failures need the same correction. If a 10 GiB file cannot be opened, counting its 10241 units as finished in a millisecond would make the rate look absurdly fast and the rest of the run nearly free. When `checksum.failure` is set, the field counts as a single unit and the total drops accordingly. A read error late in a large file is then undercounted, which makes the following estimates somewhat high, but I accept that because the result does not say how much was read.

Adjusting the total while the bar is moving raises the question of whether the bar can go backwards. It cannot: the same difference is applied to the total and to the finished field, and finished units never exceed the total, so the ratio does not fall. After the last field both counts are equal and the bar gets exactly 100. The division is safe because `SplitAt` yields at least one part even for an empty text.

For the arithmetic I keep `EstimateSecondsLeft` as it stands, since its results are pinned by tests, such as 14 for (10, 0, 1500). Its formula holds for any steps of equal cost, and the index of the last finished unit is the number of finished units minus one. Passing units to it avoids a second copy of the rounding and the bound. A short comment at the formula records that the steps need not be fields.

The plan now holds the paths, the counts and the start time, so `ProcessField` takes it in place of `path`, `total` and `start`, and `SplitPaths` is absorbed by its constructor. I also move the three notices into `ReportProgress`, which receives the seconds as a value. They are still read once, before the malware look-up, so the ETA line and the status text come from the same reading of the clock. The number of files remaining in the `kEtaLine` notice stays a count of files, and the notices keep their order.

A test should pin the bar, because its values do not depend on timing. Two tiny files followed by one of 3 MiB are 1, 1 and 4 units, so the notices from the loop should carry 16, 33 and 100, where the present lines send 33, 66 and 100. With the 3 MiB file first they should be 66, 83 and 100. A run with an unsupported algorithm over the same files, the 3 MiB file again first, should give 33, 66 and 100, since each failed field weighs one unit. A run of tiny files should keep its present percentages.

@@ -40,6 +40,10 @@
 // The worker's pause after each field, after which it looks for a stop request.
 constexpr auto kPauseBetweenFields = std::chrono::milliseconds(2);
 
+// The run's work is counted in units. Reading this many bytes is taken to cost as much as everything else
+// that a field needs (its look-up, its row, its notices and the pause): a rough balance, not a measurement.
+constexpr int64_t kWorkUnitBytes = 1024 * 1024;
+
 // One run as the worker sees it. Every change of shared state goes through Change, which makes it under
 // UiMutex and only while the run is still the current one: once the main thread has stopped waiting for
 // this worker (and changed the run number under the same lock), nothing it does reaches the program.
@@ -68,25 +72,90 @@
     bool lookupFailed_ = false;
 };
 
-// The paths of the run's fields, each with the line feeds of its name given back.
-std::vector<std::string> SplitPaths(const std::string& files) {
-    std::vector<std::string> paths;
-    for (std::string_view field : SplitAt(files, "\n")) paths.push_back(platform::PathOfLine(field));
-    return paths;
+// The work of a field with this many bytes to read: one unit for the field itself and one for every whole
+// kWorkUnitBytes. A file that cannot be examined (size -1) has nothing to read.
+int64_t WorkUnits(int64_t bytes) {
+    return 1 + std::max<int64_t>(bytes, 0) / kWorkUnitBytes;
 }
 
 int64_t ElapsedMs(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// The run's fields and how far the worker has come with them. Progress is counted in work units, so that a
+// large file weighs more than a small one; while every file is smaller than kWorkUnitBytes, units and
+// fields are the same.
+class RunPlan {
+  public:
+    // Each path gets the line feeds of its name back.
+    explicit RunPlan(const std::string& files) {
+        for (std::string_view line : SplitAt(files, "\n")) fields_.push_back(Field{platform::PathOfLine(line)});
+        totalUnits_ = FieldCount();
+    }
+
+    int64_t FieldCount() const { return static_cast<int64_t>(fields_.size()); }
+    const std::string& Path(int64_t h) const { return fields_[static_cast<size_t>(h)].path; }
+
+    // Weighs every file, then starts the clock, so that the survey does not count as time spent on the
+    // first fields. A stop request ends the survey; the fields it has not reached keep their one unit.
+    void Start(const WorkerRun& run) {
+        for (Field& field : fields_) {
+            if (run.StopRequested()) break;
+            SetUnits(field, WorkUnits(platform::QueryFileInfo(field.path).size));
+        }
+        start_ = Clock::now();
+    }
+
+    // Field h is done and took this many units. They replace the planned ones in the total too, so that a
+    // file that failed or changed its size since the survey does not distort the rate.
+    void Finish(int64_t h, int64_t units) {
+        SetUnits(fields_[static_cast<size_t>(h)], units);
+        doneUnits_ += units;
+    }
+
+    // Both need at least one finished field.
+    int64_t SecondsLeft() const {
+        return EstimateSecondsLeft(totalUnits_, doneUnits_ - 1, ElapsedMs(start_));
+    }
+    int64_t PercentDone() const { return doneUnits_ * 100 / totalUnits_; }
+
+  private:
+    struct Field {
+        std::string path;
+        int64_t units = 1;
+    };
+
+    void SetUnits(Field& field, int64_t units) {
+        totalUnits_ += units - field.units;
+        field.units = units;
+    }
+
+    std::vector<Field> fields_;
+    int64_t totalUnits_ = 0;
+    int64_t doneUnits_ = 0;
+    Clock::time_point start_;
+};
 
 // A listed or suspicious file's row is red from the moment it is added.
 bool IsRedMark(const std::string& mark) {
     return mark.find(ThreatMark) != std::string::npos || mark.find(SuspiciousMark) != std::string::npos;
 }
 
+// The three notices of field h, which the plan already counts as finished. The seconds are passed in so that
+// the ETA line and the status text show the same reading of the clock.
+void ReportProgress(const WorkerRun& run, const RunPlan& plan, int64_t h, int64_t seconds) {
+    run.Post(kEtaLine, PackEtaNotice(plan.FieldCount() - h - 1, seconds));
+    run.Post(kRunProgressBar, plan.PercentDone());
+    run.Change([&] {
+        StatusText = "Processing: " + platform::PathAsText(FileNameOf(plan.Path(h))) +
+                     " - ETA: " + FormatDuration(seconds);
+    });
+    run.Post(kStatusLine, 0);
+}
+
 // Field h of the run: its row (unless the path is blank), then its three notices.
-void ProcessField(WorkerRun& run, const std::string& path, std::optional<ChecksumAlgorithm> algorithm,
-                  int64_t total, int64_t h, Clock::time_point start) {
+void ProcessField(WorkerRun& run, RunPlan& plan, int64_t h, std::optional<ChecksumAlgorithm> algorithm) {
+    const std::string& path = plan.Path(h);
     platform::ListRow row;
     platform::FileInfo info = platform::QueryFileInfo(path);
     row.cells[kSizeCell] = platform::FormatByteCount(info.size);
@@ -94,7 +163,9 @@
     ChecksumResult checksum = ComputeChecksum(path, algorithm, [&run] { return run.StopRequested(); });
     if (run.StopRequested()) return;
 
-    int64_t seconds = EstimateSecondsLeft(total, h, ElapsedMs(start));
+    // A file without a checksum was not read through, so its size does not count as work done.
+    plan.Finish(h, WorkUnits(checksum.failure ? 0 : info.size));
+    int64_t seconds = plan.SecondsLeft();
     // The name is shown as text; the path keeps its bytes for hashing and revealing the file.
     row.cells[kNameCell] = platform::PathAsText(DisplayName(path, UseShortPaths == 1));
     row.cells[kChecksumCell] = ChecksumText(checksum);
@@ -110,13 +181,7 @@
         if (!TrimBlanks(path).empty()) TheUi().AppendRow(kChecksumList, row);
     });
 
-    run.Post(kEtaLine, PackEtaNotice(total - h - 1, seconds));
-    run.Post(kRunProgressBar, (h + 1) * 100 / total);
-    run.Change([&] {
-        StatusText =
-            "Processing: " + platform::PathAsText(FileNameOf(path)) + " - ETA: " + FormatDuration(seconds);
-    });
-    run.Post(kStatusLine, 0);
+    ReportProgress(run, plan, h, seconds);
 }
 
 // The run completed: the end text, and the window back to the user.
@@ -159,12 +224,12 @@
     std::shared_ptr<WorkerHandle> handle = params->Handle;
     {
         WorkerRun run(*params);
-        std::vector<std::string> paths = SplitPaths(params->Files);
-        auto total = static_cast<int64_t>(paths.size());
-        run.Change([&] { TotalFiles = total; });
-        Clock::time_point start = Clock::now();
-        for (int64_t h = 0; h < total; ++h) {
-            ProcessField(run, paths[static_cast<size_t>(h)], params->Algorithm, total, h, start);
+        RunPlan plan(params->Files);
+        // Before the survey, so that the number of files does not wait for it.
+        run.Change([&] { TotalFiles = plan.FieldCount(); });
+        plan.Start(run);
+        for (int64_t h = 0; h < plan.FieldCount(); ++h) {
+            ProcessField(run, plan, h, params->Algorithm);
             std::this_thread::sleep_for(kPauseBetweenFields);
             if (run.StopRequested()) break;
         }
@@ -204,6 +269,7 @@
 }
 
 int64_t EstimateSecondsLeft(int64_t total, int64_t index, int64_t elapsedMs) {
+    // Holds for any steps of about equal cost: the worker counts its work units here, not its fields.
     double seconds = static_cast<double>(total - index - 1) *
                      (static_cast<double>(elapsedMs) / static_cast<double>(index + 1)) / 1000.0;
     // Bounded so that a clock gone wild cannot overflow the conversion; the notice clamps further.
